When a case of the integer converter test fails, the output rarely says enough to find the cause. The trace shows only the bare text, not whether imprecisions are replaced, and blanks or tabs are hard to see. A valid text that gets rejected is reported as a wrong bool or value, without the validation's reason. Please make these failures name the exact call and include what the validation says. A wrong exception type should be reported for its row, and the number beyond 64 bits should be shown to pass the check, not merely to yield the default.

The table loop sets its trace with `SCOPED_TRACE(u8(c.text))`, then compares `CheckIntegerString` with `c.valid` and `StrToInteger` with the value or 99. These comparisons are sound, but a failure carries little information. The converter's two quiet paths hide the reason: the check returns a bool, and the conversion without exceptions returns the default. The validation's message comes out only through an `EConvertError`, and the loop asks for that only when a row is expected to be invalid.

So the worst-served failure is a valid row that the validation suddenly rejects. For a text such as `1.234.567`, the present lines would report false against true, then 99 against 1234567, and leave the developer to debug which rule objected. With the new lines, both failures also carry "validation rejects the text: " followed by the converter's own message. If the text is accepted but converts wrongly, the added text says so and gives the value obtained with default 0, which separates a validation fault from a conversion fault.

I put this into a small helper, `ValidationOutcome`, which repeats the conversion with exceptions enabled and turns the result into a sentence. Calling the private `ValidateIntegerString` would be more direct, but the test has no access to it, and opening it up for the sake of messages would change the class. The helper is used only on the right of `<<` after an assertion, and googletest evaluates that part only when the assertion fails. A passing run therefore makes no additional conversions for it. The helper also catches `std::exception`, so that building a failure message does not itself abort the test with such an exception.

The trace needs the flag as well as the text, because `ReplaceImprecisions` decides how a text like `1O.OOO` is judged. Today that row prints just `1O.OOO`, and a row with the same text and the flag on would print exactly the same. `DescribeCall` gives `ReplaceImprecisions=false, IntStr="1O.OOO"` instead. I pass the UTF-8 form through `PrintToString`, which adds quotes and escapes a tab, so leading blanks and whitespace-only texts become recognisable. I put the flag first because `PrintToString` may add a second, readable line for text outside ASCII.

The branch for invalid rows has two weak spots. When nothing is thrown, it says only "no exception", although the returned value and the expected message are both at hand, so the new failure prints both. When something other than `EConvertError` is thrown, it escapes the loop. Unwinding then destroys the scoped trace before googletest reports the exception, and the remaining rows do not run. An additional handler for `std::exception`, placed after the `EConvertError` one, records a failure under the row's trace and lets the loop continue. The exact comparison of the expected message stays as it is.

The second test has a related blind spot. Its comment calls `99999999999999999999` valid but beyond 64 bits, yet the only assertion is that the result is 5. According to the converter's contract, the default comes back both for a failed validation and for a failed conversion. If the validation began to reject these twenty digits, the present assertion would still pass with 5. I add an expectation that `CheckIntegerString` accepts the text, so the comment's claim is actually checked, and a rejection shows its reason.

The lone sign gets the same added outcome on its `EXPECT_TRUE`. The helper has to cope with both of these texts, which pass the validation but do not convert. With exceptions enabled only a failed validation is documented to raise, so for them the helper should report acceptance and the value 0, which is the default it passes. That is why its wording mentions the default: a bare 0 could be mistaken for a real conversion.

Nothing outside the test has to change. The handlers need `<exception>`, and I include `<string>` directly because the helpers build strings. No existing expectation becomes weaker, and the one new expectation follows from what the test already states about the number. Exceptions raised while they are switched off would still end the test as they do now; I leave that alone, since the purpose here is to explain rejections and misreported errors.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "dreva/vx_str_to_integer_converter.h"
 #include "platform/rtl/exception.h"
 #include "testing/utf16_test_util.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using vx::test::u8;
+
+// Names the call a failure belongs to. The flag is part of it because the same text can be judged
+// differently with each setting; PrintToString quotes the text and escapes a tab.
+std::string DescribeCall(const std::u16string& text, bool replace) {
+  return std::string("ReplaceImprecisions=") + (replace ? "true" : "false") +
+         ", IntStr=" + ::testing::PrintToString(u8(text));
+}
+
+// What the validation says of a text, for failure messages. CheckIntegerString gives only a bool and
+// StrToInteger only the default; the reason comes out only with exceptions enabled.
+std::string ValidationOutcome(const std::u16string& text, bool replace) {
+  try {
+    const int64_t value = TvxStrToIntegerConverter::StrToInteger(text, 0, true, replace);
+    return "validation accepts the text, value with default 0: " + std::to_string(value);
+  } catch (const EConvertError& e) {
+    return std::string("validation rejects the text: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+}
 
 TEST(StrToIntegerConverter, ValidatesAndConvertsAsTheTableSays) {
   struct Case {
@@ -43,28 +66,35 @@
       {u"1O.OOO", false, false, 0, "First separation char is no thousand separator"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(u8(c.text));
-    EXPECT_EQ(TvxStrToIntegerConverter::CheckIntegerString(c.text, c.replace), c.valid);
+    SCOPED_TRACE(DescribeCall(c.text, c.replace));
+    EXPECT_EQ(TvxStrToIntegerConverter::CheckIntegerString(c.text, c.replace), c.valid)
+        << ValidationOutcome(c.text, c.replace);
     // 99 is the default here and the value of no valid row, so a fallback cannot pass for a
     // conversion.
-    EXPECT_EQ(TvxStrToIntegerConverter::StrToInteger(c.text, 99, false, c.replace), c.valid ? c.value : 99);
+    EXPECT_EQ(TvxStrToIntegerConverter::StrToInteger(c.text, 99, false, c.replace), c.valid ? c.value : 99)
+        << ValidationOutcome(c.text, c.replace);
     if (!c.valid) {
       try {
-        TvxStrToIntegerConverter::StrToInteger(c.text, 0, true, c.replace);
+        const int64_t value = TvxStrToIntegerConverter::StrToInteger(c.text, 0, true, c.replace);
         // Without this line a call that does not throw would let the row pass.
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception but the value " << value << ", expected message: " << c.message;
       } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
+      } catch (const std::exception& e) {
+        // Uncaught, it would skip the later rows and be reported without the trace.
+        ADD_FAILURE() << "no EConvertError but: " << e.what() << ", expected message: " << c.message;
       }
     }
   }
 }
 
 TEST(StrToIntegerConverter, LoneSignPassesButIsNoNumber) {
-  EXPECT_TRUE(TvxStrToIntegerConverter::CheckIntegerString(u"-", false));
+  EXPECT_TRUE(TvxStrToIntegerConverter::CheckIntegerString(u"-", false)) << ValidationOutcome(u"-", false);
   EXPECT_EQ(TvxStrToIntegerConverter::StrToInteger(u"-", 7, false, false), 7);
-  // Valid but beyond 64 bits.
-  EXPECT_EQ(TvxStrToIntegerConverter::StrToInteger(u"99999999999999999999", 5, false, false), 5);
+  // Valid but beyond 64 bits. The check comes first because a rejected text would yield the same 5.
+  const std::u16string beyond = u"99999999999999999999";
+  EXPECT_TRUE(TvxStrToIntegerConverter::CheckIntegerString(beyond, false)) << ValidationOutcome(beyond, false);
+  EXPECT_EQ(TvxStrToIntegerConverter::StrToInteger(beyond, 5, false, false), 5);
   // The caller's text stays as it was.
   const std::u16string text = u"1O.OOO";
   TvxStrToIntegerConverter::StrToInteger(text, 0, false, true);
